The confirmation sheets can go on asking about a state that has passed. The Empty Trash sheet keeps the size it read when it opened, and confirming it during a scan closes the sheet and silently does nothing. The sheet that warns about quitting during a reclaim stays up after the reclaim ends, and an earlier "Quit Anyway" also answers for a later reclaim.

Both sheets should match the current state while they are open. Emptying should not be offered during a scan, and the sheet should say why. Each reclaim should get its own quit question. Users are deciding about permanent deletion, so the question must be true.

The weakness is the same in both sheets: the state is read once, when the sheet is built, and nothing looks at it again while the user decides. `SheetOverlay` runs no event loop of its own, so the program carries on behind the sheet. Scans can start or finish, the Trash can be measured again, and a reclaim can end while its question is still on screen.

In `requestEmptyTrash`, `size` comes from `engines.scan.trashBytesLive()` before the `ConfirmSheet` is constructed, and the text is fixed from then on. The scanning state is not consulted at that point at all. It is first checked in the `confirmed` handler, after `sheets->close()` has already run. If `isScanning()` is true there, the handler does nothing more. The user has agreed to a permanent deletion, sees the sheet go away, and has no sign that the Trash is untouched.

Take a Trash whose size is worded as "2 GB" when the sheet opens, and suppose a scan starts before the user answers. Today the sheet still offers "Empty Trash", and clicking it closes the sheet without calling `emptyTrash`. With the new behaviour, `isScanningChanged` rebuilds the sheet with a disabled confirm button and a message saying that the Trash can be emptied once the scan has finished. When the scan ends, the sheet is rebuilt again with the usual warning and a working button. If the Trash by then measures "3 GB", the title says 3 GB.

I considered remembering the confirmation and emptying the Trash once the scan ends. I don't want that for an irreversible action: the deletion would happen some time after the click, possibly with a different amount than the one the user agreed to. A separate notice after a refused click would be honest, but it would still offer a button that cannot work. Disabling the button and giving the reason in the sheet avoids both problems.

`ConfirmSheet` takes its title and message in the constructor and offers no way to change them later. Searching its child labels to rewrite them would tie this window to the sheet's internals. Calling `requestEmptyTrash` again is simpler, because `present` is documented to replace any sheet shown before, and the wording then has one source. The cost is that a replacement may move keyboard focus. I therefore rebuild only when the scanning state differs from the one the sheet was built with, or when the formatted size differs. A change of a few bytes that leaves the text the same does not disturb the user.

If the Trash becomes empty while the question is open, there is nothing left to delete, so the sheet should close instead of asking about zero bytes. I apply that only when `trashBytesLiveChanged` arrives, not when the sheet is opened. Opening it with a size of zero works today, and callers that show the sheet directly should keep getting it. It still has to be checked that the engine does not publish a passing zero during a measurement, since that would close the sheet early.

The subscriptions must not outlive the sheet they serve. Using the sheet as the context object of each connection removes them when it is deleted. Deletion is probably deferred, though, because `sheets->close()` is called from handlers of the sheet's own signals. A sheet that is already dismissed could therefore still receive an engine signal and bring the question back. Comparing `sheets->sheet()` with the sheet before acting rules that out. Three subscriptions need this same guard, so it belongs in one small helper and not in three copies.

I keep the `isScanning()` check in the `confirmed` handler. The disabled button should already prevent a confirmation during a scan, but the check costs nothing and still protects the engine if the signal is ever emitted some other way. Its comment has to change, because it describes the silent drop as what happens to a user's confirmation.

In `closeEvent`, the condition `reclaiming && !closeConfirmed` presents a sheet titled "A reclaim is still running". When the background callback sets `reclaiming` to false and emits `reclaimFinished`, nothing touches that sheet, so its title becomes false. I want the signal to dismiss it. I do not want the window to close by itself at that moment: the user has not answered, and may well want to see the result of the reclaim. Closing again goes straight through, because `reclaiming` is false by then.

Closing repeatedly needs care as well. Each refused close currently builds a new, identical sheet over the old one, which can interrupt someone who is about to answer. If the sheet on display is already the one named `closeSheet`, ignoring the event is enough. Any other sheet, such as an open Empty Trash question, is still replaced, because the warning about quitting matters more at that point.

`closeConfirmed` is set by "Quit Anyway" and is never cleared. If the window object survives that close and is used again, a later reclaim starts with the flag still true, `!closeConfirmed` is false, and the window closes without asking. Clearing the flag where `reclaiming` becomes true ties each answer to the reclaim it was given for. With the flag true from before, a close during the second reclaim goes through silently today; with the flag cleared, it is refused and the sheet appears. The `close()` call made right after confirming still passes, because no new reclaim begins in between.

Tests should open the Empty Trash sheet, start a scan, and check that the confirm button is disabled and that it is enabled again once the scan has ended. Another should change the measured Trash size under an open sheet and look for the new figure, then bring the size to zero and expect no sheet. For closing, a test should let a reclaim finish under `closeSheet` and expect the overlay to be empty with the window still open, close twice during one reclaim and find the same sheet object, and confirm that a second reclaim asks again after an earlier "Quit Anyway".

@@ -32,6 +32,27 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of the Trash as the Empty Trash sheet words it.
+QString trashSizeText(const ScanEngine& scan) {
+    return QString::fromStdString(DiskMath::human(scan.trashBytesLive()));
+}
+
+// Calls `update` on each `signal` of `sender` for as long as `sheet` is the one on display. The sheet is
+// the connection's context, and the comparison covers a dismissed sheet that is not deleted yet.
+template <typename Sender, typename Signal, typename Update>
+void whileShown(const SheetOverlay* sheets, QWidget* sheet, const Sender* sender, Signal signal,
+                Update update) {
+    QObject::connect(sender, signal, sheet, [sheets, sheet, update = std::move(update)] {
+        if (sheets->sheet() == sheet) {
+            update();
+        }
+    });
+}
+
+} // namespace
 
 // hasAccess is computed from one call of the check before the constructor body moves the function
 // into the gate; calling check after that move would use a moved-from function.
@@ -232,6 +253,8 @@
         // Stays true from the confirmation until the background reclaim's callback; closeEvent
         // reads it to decide whether to ask before quitting.
         reclaiming = true;
+        // A "Quit Anyway" given during an earlier reclaim does not answer for this one.
+        closeConfirmed = false;
         Background::after(engines.scan.reclaimAndEmptyTrash(), this, [this] {
             reclaiming = false;
             emit reclaimFinished();
@@ -241,21 +264,38 @@
 }
 
 void MainWindow::requestEmptyTrash() {
-    // The trash size is read once, when the sheet opens, and is not updated while the sheet is
-    // showing.
-    const QString size = QString::fromStdString(DiskMath::human(engines.scan.trashBytesLive()));
+    // The sheet's texts are fixed once it is built, so it is built again, by the connections below,
+    // when the size or the scanning state read here is no longer true.
+    const QString size = trashSizeText(engines.scan);
+    const bool scanning = engines.scan.isScanning();
     auto* sheet =
         new ConfirmSheet(tr("Empty Trash and permanently delete %1?").arg(size),
-                         tr("This cannot be undone. Files will be removed from disk, not kept in Trash."),
+                         scanning
+                             ? tr("A scan is running. The Trash can be emptied once it has finished.")
+                             : tr("This cannot be undone. Files will be removed from disk, not kept in Trash."),
                          tr("Empty Trash"), tr("Cancel"));
     sheet->setObjectName(QStringLiteral("emptyTrashSheet"));
+    sheet->confirmButton()->setEnabled(!scanning);
     connect(sheet, &ConfirmSheet::cancelled, this, [this] { sheets->close(); });
     connect(sheet, &ConfirmSheet::confirmed, this, [this] {
         sheets->close();
-        // If a scan is running when the user confirms, the confirmation is dropped without a
-        // message.
+        // The confirm button is disabled during a scan; the check only guards against a
+        // confirmation that arrives some other way.
         if (!engines.scan.isScanning()) {
             (void)engines.scan.emptyTrash(ScanEngine::Rescan::yes);
+        }
+    });
+    whileShown(sheets, sheet, &engines.scan, &ScanEngine::isScanningChanged, [this, scanning] {
+        if (engines.scan.isScanning() != scanning) {
+            requestEmptyTrash();
+        }
+    });
+    whileShown(sheets, sheet, &engines.scan, &ScanEngine::trashBytesLiveChanged, [this, size] {
+        if (engines.scan.trashBytesLive() == 0) {
+            // Emptied in the meantime: there is nothing left to ask about.
+            sheets->close();
+        } else if (trashSizeText(engines.scan) != size) {
+            requestEmptyTrash();
         }
     });
     sheets->present(sheet);
@@ -282,15 +322,22 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
     // While a reclaim runs, the close is refused and a sheet asks first. Confirming sets
     // closeConfirmed and calls close() again, which re-enters here and falls through.
-    // closeConfirmed is never reset.
+    // closeConfirmed holds until the next reclaim starts.
     if (reclaiming && !closeConfirmed) {
         event->ignore();
+        // Closing again while the question is on display leaves that sheet as it is.
+        if (sheets->isPresenting() && sheets->sheet()->objectName() == QStringLiteral("closeSheet")) {
+            return;
+        }
         auto* sheet =
             new ConfirmSheet(tr("A reclaim is still running"),
                              tr("Quitting now stops Kestrune before it has finished moving and emptying. "
                                 "Items already moved stay in the Trash."),
                              tr("Quit Anyway"), tr("Keep Running"));
         sheet->setObjectName(QStringLiteral("closeSheet"));
+        // Once the reclaim has ended the question is moot. The window stays open, since the user has
+        // not answered; the next close goes through without asking.
+        whileShown(sheets, sheet, this, &MainWindow::reclaimFinished, [this] { sheets->close(); });
         connect(sheet, &ConfirmSheet::cancelled, this, [this] { sheets->close(); });
         connect(sheet, &ConfirmSheet::confirmed, this, [this] {
             sheets->close();
